RigidBody3D states its damping rules separately for linear and angular damping. The narrowing of the value to real_t and the reduction of the damp mode to a replace flag are written out in all four damping setters. The inspector hints for the damp value and the damp mode are each written out twice in _bind_methods. A correction to one copy can easily miss the others, and linear and angular damping would then behave or display differently. Please have each of these rules stated once for both kinds of damping. Property names, hints, stored values and what the physics server receives must stay as they are.

Linear and angular damping follow the same rules, but the code spells those rules out for each kind. set_linear_damp_mode and set_linear_damp both end in the same statement, which narrows linear_damp to real_t and passes linear_damp_mode == DAMP_MODE_REPLACE to the body. set_angular_damp_mode and set_angular_damp end in the angular twin of that statement. The conversion from this class's pair of value and mode to the server's pair of value and bool therefore exists four times, and the comment that explains it sits in only one of the four setters.

The registration has the same weakness. The string "Combine,Replace" appears for linear_damp_mode and again for angular_damp_mode, and the range "0,100,0.001,or_greater" appears for both damp values. The enum list is the more delicate one, because the inspector stores an entry's position, so the order of the list has to match the values of DampMode. That rule is currently written at the freeze_mode property, with a remark that the damp mode lists below follow it. Someone who changes one list has to find both the other list and that remark.

I want one place for the conversion and one place for each property description. The setters can share a file-local function, send_damp, which takes the RID, the server setter to call, the value and the mode. The two server setters have the same signature, void (real_t, bool), so a pointer to a member function of engine::physics::Body selects between them without a branch. A bool or an enum for the kind of damping would need an if inside the helper, and the two almost identical calls would simply move there.

A simpler idea is to let each mode setter store the mode and then call the value setter with the stored value. That removes one copy per kind, but the linear and angular conversions would still be separate. It would also send a mode change through the check for negative damping, which has nothing to do with the mode. A private member function would read well too, but it needs a declaration in the class header, and this can stay inside the source file. The anonymous namespace already holds physics_body, so the new helpers fit beside it.

For the properties, two small functions that take the name and return a PropertyInfo are enough. ADD_PROPERTY accepts any expression for its first argument, so the setter and getter names stay at the registration, where they can be compared with the bound methods. I keep the order of the ADD_PROPERTY calls, because the inspector probably lists properties in that order and the groups depend on it. The explanation of the list order moves next to the damp mode list, and the remark at freeze_mode goes, since it would otherwise point at lists that are no longer below it.

As an example, take a body with linear_damp at 0.5 on which set_linear_damp_mode(DAMP_MODE_REPLACE) is called. Today the server's set_linear_damp receives 0.5 and true. With send_damp the same member function receives real_t(0.5) and the result of the same comparison, so again 0.5 and true. If angular_damp_mode is DAMP_MODE_COMBINE and set_angular_damp(2) is called, the server's set_angular_damp receives 2 and false both before and after.

The edge cases stay with the setters. A negative value is still refused by ERR_FAIL_COND_MSG before the member is assigned, so neither the node nor the server changes. The member is still assigned before the pair is sent, which matters because send_damp gets the member and not the parameter. The helper does not stop a caller from pairing the linear setter with an angular value, but each call is now one short line in which such a mix-up is easy to spot.

No caller has to change, since the public methods keep their signatures. A test should set value and mode in both orders for each kind and check that the body's total damping is the same either way. It should also check that a linear change leaves angular damping alone. For the registration, it is worth comparing the hint strings of the four damp properties in get_property_list with today's text.

@@ -27,6 +27,26 @@
 // passes get_rid().
 engine::physics::Body &physics_body(const RID &p_rid) {
     return *engine::physics::PhysicsServer::get_singleton().get_body(p_rid);
+}
+
+// Body::set_linear_damp or Body::set_angular_damp.
+using DampSetter = void (engine::physics::Body::*)(real_t, bool);
+
+// The server takes value and mode in one call, so the setters of either send the pair, with the
+// mode reduced to true for replacing and false for combining. p_rid is passed on to physics_body.
+void send_damp(const RID &p_rid, DampSetter p_setter, double p_damp, RigidBody3D::DampMode p_mode) {
+    (physics_body(p_rid).*p_setter)(real_t(p_damp), p_mode == RigidBody3D::DAMP_MODE_REPLACE);
+}
+
+// The inspector stores an entry's position, 0 for Combine and 1 for Replace, so the list must keep
+// the order of DampMode's values.
+PropertyInfo damp_mode_property(const char *p_name) {
+    return PropertyInfo(Variant::INT, p_name, PROPERTY_HINT_ENUM, "Combine,Replace");
+}
+
+// The upper end limits the inspector's slider only; the setters refuse just negative values.
+PropertyInfo damp_property(const char *p_name) {
+    return PropertyInfo(Variant::FLOAT, p_name, PROPERTY_HINT_RANGE, "0,100,0.001,or_greater");
 }
 
 } // namespace
@@ -220,9 +240,7 @@
 
 void RigidBody3D::set_linear_damp_mode(DampMode p_linear_damp_mode) {
     linear_damp_mode = p_linear_damp_mode;
-    // The server takes value and mode in one call, so both setters send the pair, with the mode
-    // reduced to true for replacing and false for combining. Angular damping works the same way.
-    physics_body(get_rid()).set_linear_damp(real_t(linear_damp), linear_damp_mode == DAMP_MODE_REPLACE);
+    send_damp(get_rid(), &engine::physics::Body::set_linear_damp, linear_damp, linear_damp_mode);
 }
 
 RigidBody3D::DampMode RigidBody3D::get_linear_damp_mode() const {
@@ -232,7 +250,7 @@
 void RigidBody3D::set_linear_damp(double p_linear_damp) {
     ERR_FAIL_COND_MSG(p_linear_damp < 0, "The linear damp cannot be negative.");
     linear_damp = p_linear_damp;
-    physics_body(get_rid()).set_linear_damp(real_t(linear_damp), linear_damp_mode == DAMP_MODE_REPLACE);
+    send_damp(get_rid(), &engine::physics::Body::set_linear_damp, linear_damp, linear_damp_mode);
 }
 
 double RigidBody3D::get_linear_damp() const {
@@ -241,7 +259,7 @@
 
 void RigidBody3D::set_angular_damp_mode(DampMode p_angular_damp_mode) {
     angular_damp_mode = p_angular_damp_mode;
-    physics_body(get_rid()).set_angular_damp(real_t(angular_damp), angular_damp_mode == DAMP_MODE_REPLACE);
+    send_damp(get_rid(), &engine::physics::Body::set_angular_damp, angular_damp, angular_damp_mode);
 }
 
 RigidBody3D::DampMode RigidBody3D::get_angular_damp_mode() const {
@@ -251,7 +269,7 @@
 void RigidBody3D::set_angular_damp(double p_angular_damp) {
     ERR_FAIL_COND_MSG(p_angular_damp < 0, "The angular damp cannot be negative.");
     angular_damp = p_angular_damp;
-    physics_body(get_rid()).set_angular_damp(real_t(angular_damp), angular_damp_mode == DAMP_MODE_REPLACE);
+    send_damp(get_rid(), &engine::physics::Body::set_angular_damp, angular_damp, angular_damp_mode);
 }
 
 double RigidBody3D::get_angular_damp() const {
@@ -326,24 +344,20 @@
     ADD_GROUP("Freeze", "freeze_");
     ADD_PROPERTY(PropertyInfo(Variant::BOOL, "freeze"), "set_freeze_enabled", "is_freeze_enabled");
     // The inspector stores an entry's position, 0 for Static and 1 for Kinematic, so the list must
-    // keep the order of the enum's values. The damp mode lists below follow the same rule.
+    // keep the order of the enum's values.
     ADD_PROPERTY(PropertyInfo(Variant::INT, "freeze_mode", PROPERTY_HINT_ENUM, "Static,Kinematic"), "set_freeze_mode",
                  "get_freeze_mode");
     ADD_GROUP("Linear", "linear_");
     ADD_PROPERTY(PropertyInfo(Variant::VECTOR3, "linear_velocity", PROPERTY_HINT_NONE, "suffix:m/s"),
                  "set_linear_velocity", "get_linear_velocity");
-    ADD_PROPERTY(PropertyInfo(Variant::INT, "linear_damp_mode", PROPERTY_HINT_ENUM, "Combine,Replace"),
-                 "set_linear_damp_mode", "get_linear_damp_mode");
-    ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "linear_damp", PROPERTY_HINT_RANGE, "0,100,0.001,or_greater"),
-                 "set_linear_damp", "get_linear_damp");
+    ADD_PROPERTY(damp_mode_property("linear_damp_mode"), "set_linear_damp_mode", "get_linear_damp_mode");
+    ADD_PROPERTY(damp_property("linear_damp"), "set_linear_damp", "get_linear_damp");
     ADD_GROUP("Angular", "angular_");
     // Held in radians per second and shown in degrees.
     ADD_PROPERTY(PropertyInfo(Variant::VECTOR3, "angular_velocity", PROPERTY_HINT_NONE, "radians_as_degrees"),
                  "set_angular_velocity", "get_angular_velocity");
-    ADD_PROPERTY(PropertyInfo(Variant::INT, "angular_damp_mode", PROPERTY_HINT_ENUM, "Combine,Replace"),
-                 "set_angular_damp_mode", "get_angular_damp_mode");
-    ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "angular_damp", PROPERTY_HINT_RANGE, "0,100,0.001,or_greater"),
-                 "set_angular_damp", "get_angular_damp");
+    ADD_PROPERTY(damp_mode_property("angular_damp_mode"), "set_angular_damp_mode", "get_angular_damp_mode");
+    ADD_PROPERTY(damp_property("angular_damp"), "set_angular_damp", "get_angular_damp");
 
     // Declares the signals that ReportedBodies emits on its owner, so that scripts can connect to
     // them on this class.
